ReadLlrs lets the process's locale decide what counts as a real. Under a locale whose decimal point is a comma, "1.5" is refused as not a real number, while "1,5" is read as 1.5. White space other than blank and tab is also let through in front of a number, so a vertical tab before "1.5" goes unnoticed. A word of LLRs should read the same whatever the locale: the decimal point is always ".", and a token with a comma or such leading white space gets the existing not-a-real fault.

ReadLlrs cuts the line into tokens at blanks and tabs and hands each one to std::strtod. It then refuses the token if strtod did not stop at its end or if it contains an x. So strtod alone decides which decimal forms are reals, and the reader only excludes hexadecimal afterwards. That is looser than a strict reader should be, because strtod has rules of its own that this code does not control.

The first such rule is the decimal point. strtod takes it from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so the problem stays hidden until something calls setlocale. ReadLlrs is exported from a library, so the process around it may well do that, for instance through a GUI toolkit or an embedding interpreter. The same word of LLRs is then read differently for a reason that nobody can find in the text.

Take the token "1.5" under a German locale. Today strtod reads the 1, stops at the ".", and stop is not the end of copy, so the caller gets "'1.5' is not a real number" with the code not-a-real. With the change, copy holds "1,5", strtod consumes all of it and value is 1.5. Take "1,5" under the same locale: today it is silently read as 1.5, and with the change it is refused as not-a-real. That is also what the "C" locale gives for it now, since strtod stops at the comma there.

The second rule is leading white space. strtod skips whatever isspace accepts, which includes vertical tab, form feed and line breaks. The tokenizer splits only where IsTextBlank holds, and that means blank and tab. A token made of a vertical tab and "1.5" therefore reaches strtod whole, is consumed to its end and reads as 1.5. With the change it is refused, and ShownText already quotes the byte as \x0b in the message. This refuses something that passes today, but the documented separators are blanks and tabs, so no well-formed word depends on it.

The obvious alternative is std::from_chars, which ignores the locale and skips no white space. The comment above the conversion rules it out, because the web build's library lacks it for reals. A stream imbued with the classic locale would also fix the point, but it reports range errors differently and does not read names such as "inf". The code after the conversion relies on errno being ERANGE and on the value strtod returns for a tiny real, so I want to keep strtod for the arithmetic.

Switching the locale to "C" around the call is worse, because setlocale changes the whole process and would disturb other threads. Instead I keep strtod and split the work in two. The reader checks the form of the token itself, and strtod only converts a text that already has the point it expects. std::localeconv gives that point. I fetch it once per line, before the loop, and copy it into a std::string, because the structure it returns may be overwritten by a later call. It can be longer than one byte in some locales, so ForStrtod replaces the "." with a string rather than a single char.

IsDecimalReal spells out the form: an optional sign, digits with at most one ".", at least one digit in total, and an optional exponent that needs its own digits. This is meant to match what strtod consumes entirely in the "C" locale, so "1.", ".5", "+2" and "1.5e-3" still pass. The tokens ".", "1e" and "1.2.3" are refused, as they are now. The exponent may have a sign of its own, which is why PastSign takes a position.

The names need care. "inf" and "nan" are not decimal reals, but today they pass the not-a-real check and probably go on to a separate fault for values that are not finite. If IsDecimalReal alone decided, they would change code. StartsAsName therefore lets a token through when the character after its sign is i or n in either case, and the stop comparison still decides the rest. "infx" is refused because strtod stops at the x. I keep the xX test as well, because a form such as "nan(0x1)" is refused by it today.

The check for a real nearer 0 than the least normal double looks for a nonzero digit in copy. Now that copy is a version prepared for strtod, I pass token instead, so the question is asked of the text as it was written. The answer does not change: HasNonzeroDigit looks only at digits before the exponent, and the point is not one of them. The fault's column comes from the token's place in the line, so the different length of copy cannot shift it.

In the "C" locale, localeconv gives ".", the replacement puts back the same character, and strtod receives the same text as before. Values are therefore identical there for every decimal token, and the only new refusals are those for leading white space. One limit remains: localeconv is not safe against another thread calling setlocale at the same moment. strtod depends on that same global state already, so this adds no new kind of demand on the host.

A test should pin down both halves. Without touching the locale, a word whose token starts with a vertical tab must give not-a-real at that token's column, while ".5", "1." and "1.5e-3" must still be read and "inf" must keep its own code. Under a locale with a comma point, "1.5" must read as 1.5 and "1,5" must be refused. That second test should skip itself when setlocale returns null, because not every machine has such a locale installed, and it should restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,60 @@
 namespace rmcodes {
 
 namespace {
+
+// The place after the sign at `at`, or `at` itself when no sign is there.
+std::size_t PastSign(std::string_view token, std::size_t at) {
+  return at < token.size() && (token[at] == '+' || token[at] == '-') ? at + 1 : at;
+}
+
+// The place after the digits that start at `at`.
+std::size_t PastDigits(std::string_view token, std::size_t at) {
+  while (at < token.size() && token[at] >= '0' && token[at] <= '9') {
+    ++at;
+  }
+  return at;
+}
+
+// True when the whole token is a decimal real, in every locale alike: a sign or none, digits
+// with at most one '.' before, among or after them, and an exponent or none.
+bool IsDecimalReal(std::string_view token) {
+  const std::size_t start = PastSign(token, 0);
+  std::size_t at = PastDigits(token, start);
+  std::size_t digits = at - start;
+  if (at < token.size() && token[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = PastDigits(token, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    const std::size_t exponent = PastSign(token, at + 1);
+    at = PastDigits(token, exponent);
+    if (at == exponent) {
+      return false;
+    }
+  }
+  return at == token.size();
+}
+
+// True when a token starts as the names of the reals that are not finite do ("inf", "nan", in
+// either case); strtod tells whether it is one.
+bool StartsAsName(std::string_view token) {
+  const std::size_t at = PastSign(token, 0);
+  return at < token.size() && std::string_view("iInN").find(token[at]) != std::string_view::npos;
+}
+
+// The token as strtod takes it: its '.', if it has one, as `point`, the locale's decimal point.
+std::string ForStrtod(std::string_view token, std::string_view point) {
+  std::string text(token);
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) {
+    text.replace(at, 1, point);
+  }
+  return text;
+}
 
 // True when the digits before the exponent of a decimal real are not all 0: the real is not 0,
 // whatever strtod rounded it to.
@@ -30,6 +85,8 @@
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
+  // Copied: a later call of localeconv may overwrite what it returns.
+  const std::string point = std::localeconv()->decimal_point;
   int count = 0;
   std::size_t at = 0;
   while (true) {
@@ -52,14 +109,17 @@
       return false;
     }
     // strtod, not from_chars, whose reals the web build's library lacks; the token alone, so
-    // that it stops at its end, and decimal only (no hexadecimal, which strtod would take).
-    const std::string copy(token);
+    // that it stops at its end. Its form is checked apart, since strtod would also take
+    // hexadecimal, white space in front and the locale's decimal point in place of '.'.
+    const std::string copy = ForStrtod(token, point);
     const std::string shown = "'" + ShownText(token) + "'";
     char* stop = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &stop);
     const bool outOfRange = errno == ERANGE;
-    if (stop != copy.c_str() + copy.size() || copy.find_first_of("xX") != std::string::npos) {
+    const bool realForm = IsDecimalReal(token) || StartsAsName(token);
+    if (!realForm || stop != copy.c_str() + copy.size() ||
+        copy.find_first_of("xX") != std::string::npos) {
       fault.message = shown + " is not a real number";
       fault.code = "not-a-real";
       fault.detail = ShownText(token);
@@ -79,7 +139,7 @@
     }
     // A real too small for a normal double comes back as 0 (its sign lost, -0 deciding 0) or
     // with digits lost: refused rather than read as another number.
-    if ((outOfRange && std::fabs(value) < DBL_MIN) || (value == 0 && HasNonzeroDigit(copy))) {
+    if ((outOfRange && std::fabs(value) < DBL_MIN) || (value == 0 && HasNonzeroDigit(token))) {
       fault.message = shown + " is nearer 0 than the least normal double, " + llr::kLeastNormalText;
       fault.code = "nearer-0";
       fault.detail = ShownText(token);
